Trim and TrimSpaces do the same job and differ only in which bytes count as blank, yet each finds the ends of the text in its own way, with its own handling of text that is entirely blank. Have both follow one trimming rule, so that a later correction reaches both. Each must keep dropping exactly the bytes it drops today, and text inside the ends must stay untouched.

Trim walks two indices, first and last, inwards while IsBlankOrControl accepts the byte, and then takes a substr. TrimSpaces reaches the same kind of result through find_first_not_of and find_last_not_of. It needs an early return for npos and a comment that works through the length arithmetic to show that the second search cannot fail. The only intended difference between them is the set of bytes to drop: every byte up to ' ' in Trim, and ' ' alone in TrimSpaces. That difference is hard to see when the two bodies look nothing alike.

I want one private helper, TrimWhere, that takes the text and a test for the bytes to drop. It shortens the view from the front and then from the back, and each loop stops when the view is empty. With remove_prefix and remove_suffix there is no length to compute, so both the npos branch and the arithmetic comment lose their purpose. Trim passes IsBlankOrControl, and TrimSpaces passes a small lambda that compares with ' '. A plain function pointer is enough for the parameter, because neither test carries state, so I see no need for a template. Having TrimSpaces call Trim would be wrong, because in a typed field a tab or a control character is part of what was typed and has to survive.

Take "  a b " as an example. Today TrimSpaces finds the first non-space at index 2 and the last at index 4, and returns the three bytes "a b". The helper removes two bytes from the front and one from the back, which leaves the same three bytes. For a tab followed by "a " the two functions must still differ: Trim gives "a", while TrimSpaces drops only the trailing space and keeps the tab. Both results are the same before and after, because the two tests accept the same bytes as now. The unsigned cast in IsBlankOrControl stays as it is, so UTF-8 bytes at the ends are still safe from Trim.

One detail does shift, for text with nothing left in it. For three spaces TrimSpaces returns a default-constructed view today, whose data() is null. With the helper it returns an empty view positioned at the end of the caller's text, which is what Trim already does. The size is 0 and the comparison with "" holds either way, so only code that inspects the pointer of an empty result could tell the difference. I doubt that any caller does, but it is worth a quick check.

A test should pin down the pairs where the functions agree and where they part: empty text, only spaces, inner spaces kept, and a tab or newline at either end, which Trim drops and TrimSpaces keeps. A name that begins and ends with a multi-byte character should come back whole from both. The declarations keep their signatures, so callers need no change.

@@ -22,6 +22,21 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The text without the leading and trailing bytes that isDropped accepts. When it accepts them
+// all, the result is an empty view at the end of the text.
+std::string_view TrimWhere(std::string_view text, bool (*isDropped)(char))
+{
+    while (!text.empty() && isDropped(text.front()))
+    {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isDropped(text.back()))
+    {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 char Upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -63,29 +78,12 @@
 
 std::string_view Trim(std::string_view text)
 {
-    std::size_t first = 0;
-    while (first < text.size() && IsBlankOrControl(text[first]))
-    {
-        ++first;
-    }
-    std::size_t last = text.size();
-    while (last > first && IsBlankOrControl(text[last - 1]))
-    {
-        --last;
-    }
-    return text.substr(first, last - first);
+    return TrimWhere(text, IsBlankOrControl);
 }
 
 std::string_view TrimSpaces(std::string_view text)
 {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-    {
-        return {};
-    }
-    // A non-space exists here, so the second search succeeds: for "  a b " the length is 4 - 2 + 1
-    // = 3.
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return TrimWhere(text, [](char c) { return c == ' '; });
 }
 
 std::string UpperCase(std::string_view text)
